Learning what the enumeration module's `__get__` does ends in one of three ways: trusted, refused, or failed with an error and still undecided. Today the code reports that outcome through a return value and also records it separately at several exits. The caller does not tell trusted from refused, so a future exit that returns the right number but forgets to record it would go unnoticed. Please make the outcome recorded in one place and remove the repeated failure handling around the loader lookup. Which cases are trusted, refused or failed must stay the same.

`decide_trust` documents a three-way answer: 1 when the code and the slot are known, 0 when nothing may be kept for the rest of the life, and -1 with an error set. Its only use here is in `member_descriptor_learn`, which reduces that answer to `decide_trust() < 0 ? -1 : 0`. The difference between 1 and 0 is therefore computed and then thrown away.

The difference still matters, so it travels by a second route: `trust().decision`. That field is written in three places: in `refused_unless_failed`, in `refused`, and at the end of `decide_trust`. The first two end with the same pair of statements, storing `Trust::Decision::refused` and returning 0. Each exit of `decide_trust` that refuses has to go through the right helper, and nothing checks that the number returned and the value stored agree. If someone adds an exit with a plain `return 0`, it matches the documented contract, yet the decision stays undecided and the next load runs the loader again.

I want the return value to be the only channel. `decide_trust` answers, and `member_descriptor_learn` turns the answer into a decision: a negative answer returns -1 with the decision untouched, and any other answer stores trusted or refused. The guard at the top of `member_descriptor_learn` already reads the decision, so the check and the write end up together in one function.

With that in place, `refused` has no work left and its calls become `return 0`, which is what the comment above `decide_trust` promises. `refused_unless_failed` keeps only its real job, which is sorting the pending error: an absence is cleared and answers 0, anything else stays set and answers -1. Since it no longer refuses anything, I rename it `absent_or_failed`. Having `refused_unless_failed` call `refused` would remove the repeated pair of statements, but the answer would still be stated twice, so I do not stop there.

The other repetition is the walk through `module.__spec__.loader.get_code(name)`. Reading `spec`, reading `loader` and calling `get_code` each have an identical check returning `refused_unless_failed()`. The function already uses a conditional with an empty `OwnedRef{}` for `class_body` and `get_code`, so I use the same form here. `loader` is read only if `spec` exists, the call is made only if `loader` exists, and a single check on `module_code` covers all three. No Python call is made after a failed step, so the pending error is still the one from the first failure.

Take a module whose `__spec__` is None. At present `spec` holds None, reading `loader` from it raises AttributeError, `refused_unless_failed` clears the error and stores refused, and `member_descriptor_learn` returns 0. Afterwards `loader` is empty, the call is skipped, `module_code` is empty, and `absent_or_failed` clears the same AttributeError and returns 0. `member_descriptor_learn` then stores refused and returns 0. This relies on `pending_error_is_absence` counting AttributeError as an absence, which it probably does given its purpose, and I leave that function alone.

Now take a `get_code` call that raises MemoryError. At present the helper returns -1 without touching the decision, and `member_descriptor_learn` returns -1 with the error still set. Afterwards `decide_trust` returns -1 by the same test, and `member_descriptor_learn` returns before it reaches the assignment. The decision is still undecided in both cases, so the load in `module_entry.cpp`, which treats a negative result as failure, can ask again next time.

One exit needs care. When `PyImport_GetModule` gives nothing, the present code returns -1 for any pending error, without asking whether that error is an absence. Sending it through `absent_or_failed` would look tidy but would turn, for example, an AttributeError raised by an unusual `sys.modules` into a refusal. With no pending error, that helper would not match an absence either and would answer -1 with nothing set. I therefore keep the explicit `PyErr_Occurred()` test there and replace only `refused()` with 0.

The moment of the write does move slightly. Today the decision is stored before the local references in `decide_trust` are released, and afterwards it is stored just after. A finalizer run by those releases would see an undecided state for a little longer, and the header says nothing is kept until the code has been learnt, so a read in that window simply keeps nothing. `file_code` and `descr_get` are still stored before the decision becomes trusted, so a trusted state never lacks them.

Tests should pin the three outcomes rather than the helpers. A loader whose `get_code` returns None should give 0 and leave refused, a normal enumeration module should give 0 and leave trusted with `file_code` set, and an error that is not an absence should give -1 and leave undecided. It is also worth checking that a second call after a refusal does not run the loader again, because that is what a forgotten decision would break.

@@ -126,68 +126,59 @@
     return 1;
 }
 
-// The answer "nothing may be kept in this life", when the pending error is
-// an absence (cleared): 0.  Else -1, the error still set and nothing decided.
-int refused_unless_failed()
+// What a failed step of decide_trust answers: 0 when the pending error is an
+// absence (cleared), else -1, the error still set.
+int absent_or_failed()
 {
     if (!pending_error_is_absence()) {
         return -1;
     }
     PyErr_Clear();
-    trust().decision = Trust::Decision::refused;
-    return 0;
-}
-
-int refused()
-{
-    trust().decision = Trust::Decision::refused;
     return 0;
 }
 
 // Reads the code of `property.__get__` as the enumeration module's own
 // loader gives it from the module's file, and the slot of `property`.  1
 // when they are known, 0 when nothing may be kept for the rest of the life,
-// -1 with an error set (still undecided).  Runs code.
+// -1 with an error set.  The caller records the decision.  Runs code.
 int decide_trust()
 {
     OwnedRef module = OwnedRef::steal(PyImport_GetModule(names().enumeration));
     if (!module) {
-        return PyErr_Occurred() ? -1 : refused();  // not imported (any longer)
+        return PyErr_Occurred() ? -1 : 0;  // 0: not imported (any longer)
     }
     OwnedRef cls = OwnedRef::steal(PyObject_GetAttr(module.get(), names().property));
     if (!cls) {
-        return refused_unless_failed();
+        return absent_or_failed();
     }
     auto *type = reinterpret_cast<PyTypeObject *>(cls.get());
     if (!PyType_Check(cls.get()) || !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) ||
         type->tp_descr_get == nullptr) {
-        return refused();
+        return 0;
     }
     // module.__spec__.loader.get_code(name): whatever it gives is the file's.
+    // A step is taken only after the one before it succeeded, so the pending
+    // error is the first failure's.
     OwnedRef spec = OwnedRef::steal(PyObject_GetAttr(module.get(), names().spec));
-    if (!spec) {
-        return refused_unless_failed();
-    }
-    OwnedRef loader = OwnedRef::steal(PyObject_GetAttr(spec.get(), names().loader));
-    if (!loader) {
-        return refused_unless_failed();
-    }
-    OwnedRef module_code = OwnedRef::steal(
-        PyObject_CallMethodObjArgs(loader.get(), names().get_code, names().enumeration, nullptr));
+    OwnedRef loader =
+        spec ? OwnedRef::steal(PyObject_GetAttr(spec.get(), names().loader)) : OwnedRef{};
+    OwnedRef module_code =
+        loader ? OwnedRef::steal(PyObject_CallMethodObjArgs(loader.get(), names().get_code,
+                                                            names().enumeration, nullptr))
+               : OwnedRef{};
     if (!module_code) {
-        return refused_unless_failed();
+        return absent_or_failed();
     }
     if (!PyCode_Check(module_code.get())) {
-        return refused();  // None: the loader has no code for it
+        return 0;  // None: the loader has no code for it
     }
     OwnedRef class_body = code_constant_named(module_code.get(), "property");
     OwnedRef get_code = class_body ? code_constant_named(class_body.get(), "__get__") : OwnedRef{};
     if (!get_code) {
-        return refused();
+        return 0;
     }
     trust().file_code = get_code.release();
     trust().descr_get = type->tp_descr_get;
-    trust().decision = Trust::Decision::trusted;
     return 1;
 }
 
@@ -284,7 +275,12 @@
         trust().decision != Trust::Decision::undecided) {
         return 0;
     }
-    return decide_trust() < 0 ? -1 : 0;
+    int known = decide_trust();
+    if (known < 0) {
+        return -1;  // still undecided: the next load asks again
+    }
+    trust().decision = known != 0 ? Trust::Decision::trusted : Trust::Decision::refused;
+    return 0;
 }
 
 int member_descriptor_keep(PyObject *owner, PyObject *descriptor, PyObject *value,
